A pool thread of the pipe server that has once handled a very long request or answer keeps all of that memory while it waits for the next client, and that wait may last for hours. An idle server should not go on holding the memory of its longest messages. Messages of ordinary size should still reuse their storage from one client to the next, and callbacks and clients should see the same data as before.

`Serve` declares `Request` and `Answer` outside its loop so that their storage is reused. Neither `std::string` nor `TBytes` gives capacity back when its content is replaced or cleared, so each object stays as large as the longest message it has held. When `HPipe` is `TPipeHandle::None`, the thread goes straight into `AwaitClient`, which blocks until somebody connects. A single long answer therefore occupies memory for the whole idle time. A server has five such threads by default, and each of them can end up in this state.

The right moment to release the storage is when `HPipe` is `None`, just before `AwaitClient`. No client is connected then, so nothing in the two objects is needed any more, and a potentially endless wait is about to begin. Checking there also avoids repeating the release wherever a connection is closed. I don't want to release after every exchange. A client that stays connected and asks for long answers would then pay for a fresh allocation each time, and reuse is worth most in exactly that case.

Declaring both objects inside the loop would be simpler, but it would give up reuse for small messages too. I prefer a limit, `KeptCapacity`, of 65536 bytes for each object. Anything above it is released by swapping with an empty object, because `shrink_to_fit` is only a request and would also keep room for the old content. The limit compares `capacity()` and not `size()`, since an object that has been cleared can still own a large block. Both element types are one byte wide, so capacity counts bytes, and a `static_assert` keeps that assumption honest.

Take an answer of 200,000,000 bytes whose client then disconnects. Under the present lines the thread enters `AwaitClient` with at least that capacity in `Answer`. Under the new lines the capacity is above 65536, so the block is freed first and `Answer` starts again as an empty object. With an answer of 2,000 bytes in an object that has never grown past the limit, both versions keep the storage for the next client. A capacity of exactly 65536 is kept as well, because the comparison is strict. On the first turn both objects are fresh and nothing happens, and when `AwaitClient` fails repeatedly the check costs two comparisons per attempt. The read buffer of `Size` bytes stays allocated throughout, since its size is a setting and does not depend on the messages.

The comment above `Request` promises reuse without any condition, so it has to state the limit. A test can use one server thread and a callback that records `Answer.capacity()` on entry. After a long answer and a disconnect, the next client's callback should find at most 65536 there. A second request on the same connection should probably still find the large capacity, and the answers themselves must arrive unchanged in both cases.

@@ -27,6 +27,18 @@
 // How long a thread waits after a pipe could not be made or connected, so that a lasting failure
 // does not spin; the thread's terminate event cuts the wait short.
 constexpr std::uint32_t FailurePause = 1000; // milliseconds
+
+// How much storage a request and an answer may each keep while their thread waits for the next client.
+// Ordinary messages fit and reuse it; a very long one does not occupy memory for the whole idle time.
+constexpr std::size_t KeptCapacity = 65536; // bytes
+
+/// Gives the storage of `Data` back, and its content with it, when it is larger than KeptCapacity.
+template <class TData>
+void ReleaseExcess(TData& Data) {
+    static_assert(sizeof(typename TData::value_type) == 1, "the capacity is compared in bytes");
+    // Swapped with an empty one, because shrink_to_fit is only a request and keeps room for the content.
+    if (Data.capacity() > KeptCapacity) TData().swap(Data);
+}
 
 } // namespace
 
@@ -130,13 +142,20 @@
     // At least one byte, so a BufferSize of 0 or less still gives a buffer to read into.
     const std::size_t Size = static_cast<std::size_t>(std::max(BufferSize, 1));
     const auto Buffer = std::make_unique_for_overwrite<std::byte[]>(Size);
-    // Request and answer live across the loop so their storage is reused.
+    // Request and answer live across the loop so their storage is reused: at any size while the same
+    // client stays connected, up to KeptCapacity from one client to the next.
     TData Request;
     TData Answer;
     while (!Terminated()) {
-        // A false result loops back to the Terminated check, so a stop ends the thread without
-        // leaving a pending instance.
-        if (HPipe == TPipeHandle::None && !AwaitClient()) continue;
+        if (HPipe == TPipeHandle::None) {
+            // The last client is gone and the wait for the next one has no limit, so what a long
+            // message needed is given back first.
+            ReleaseExcess(Request);
+            ReleaseExcess(Answer);
+            // A false result loops back to the Terminated check, so a stop ends the thread without
+            // leaving a pending instance.
+            if (!AwaitClient()) continue;
+        }
         if (!ReadRequest({Buffer.get(), Size}, Request)) {
             // A failed or interrupted read drops this client; the next turn opens a new instance.
             ClosePipe();
